The cue latency bench goes wrong when the machine is slow. If a cue needs longer than the pause between two key presses, its press counts as unheard, and the sound is credited to the following press as a very short latency. A slow build can therefore look fast. Another cue sounding just before the wrong-letter cue also makes that press count as unheard. Each latency should be measured from the press that caused the cue, however late it starts. Presses may then be further apart, and the bench should stop at a press that starts no cue.

The bench presses a wrong letter at a fixed pace and later pairs every press with a tone found in the recording. The pairing only makes sense if a tone comes after its own press and before the next one. Nothing in the present loop ensures that. It computes `next` as the current time plus `IntervalMs`, presses, reads the recording until `next`, and presses again, whether or not the program has reacted.

The pairing loop skips onsets earlier than `pressed - ClockSlackMs` and then looks at one onset. It takes that onset if it lies less than `IntervalMs` after the press and is named `Falsch.wav`. If the onset is too late, the press gets nothing, but `next` stays on that onset. The following press then finds it inside its own window and takes it.

Suppose every cue takes 450 ms. With presses at 0, 400 and 800 ms, the onsets lie at 450, 850 and 1250 ms. For the press at 0 the difference is 450, which is not below 400, so nothing is recorded. For the press at 400 the onset at 450 is not skipped, because 450 is above 360, and the latency is recorded as 50 ms. The press at 800 takes the onset at 850, again as 50 ms. With the default 40 presses, the bench collects 39 values of 50 ms where the truth is 450 ms.

This is the worst kind of error for a benchmark, because the figures improve once the program becomes slow enough. The heard count is one short, which is a hint, but it reads like a single lost sound rather than a sign that all the values are wrong. The percentiles themselves look excellent.

Raising the upper limit in the pairing loop would not cure this. With a fixed pace, a tone at 450 ms may be a slow answer to the press at 0 or a quick answer to the press at 400, and the recording alone cannot tell which. A larger `IntervalMs` only moves the limit and makes every run longer. The ambiguity has to be removed while pressing, so that the next press does not come before the current cue has been dealt with.

The program already gives the signal I need: it writes a trace line for each cue, and `WaitForCueLines` waits for such lines. I count the cue lines just before each press and afterwards wait for one more. Counting afresh for every press is better than computing the total from the loop index, since an additional cue somewhere in the run would otherwise put the count ahead and let a later wait pass too early.

The trace line is not yet the sound, though. It probably appears when the program starts the cue, and the tone still has to pass through the sound server. Hence a new constant, `SettleMs`, set to 300, which is the time left between seeing the trace line and the next press. The loop listens for `IntervalMs - SettleMs`, which is 100 ms, then checks the trace, then listens for another 300 ms. A cue whose line is there within the first 100 ms keeps the pace at about 400 ms, as today.

Reading the trace costs a little work, so I want little of it during the time being measured. The count before the press falls outside that time. The check after it comes only once 100 ms have passed, and if the line is already there, it is a single read. Only a cue that is still outstanding at that point is polled for, every few milliseconds, and that load is negligible against a delay of that size.

With the presses spaced like this, the pairing rule becomes simple. The onsets belonging to a press are those from `ClockSlackMs` before it up to `ClockSlackMs` before the next press, and the last press keeps everything to the end of the recording. The slack must apply at both ends, because the recording's clock may run early. The windows of neighbouring presses then meet exactly and do not overlap. At present they overlap by up to 40 ms, since a window reaches 400 ms past its press while the next one begins 40 ms before the following press.

The slack at the upper end is also why the settle time matters. Without it, a cue that started just before the next press could fall into the next window and give a negative latency. With `SettleMs` at 300 and the slack at 40, a tone has at least 260 ms after its trace line has been seen to appear on the recording's clock. That should be ample for the null sink, though a sound server with a very long buffer would still need a larger constant.

Taking the 450 ms case again, the press at 0 finds no trace line at 100 ms and waits. If the line appears at around 430 ms, the next press comes at around 730 ms and the first window ends at around 690 ms. The onset at 450 ms is inside it and is recorded as 450 ms. Every later press works the same way, so the bench reports 450 ms and hears all 40 presses.

The same loop has a second weakness. When the onset it looks at has another name, the press is given up, even if `Falsch.wav` follows within the window. With another cue at 20 ms and `Falsch.wav` at 60 ms after a press, the present code records nothing for that press. The new `Latencies` walks through all onsets of the window, passes over other names, and records the first `Falsch.wav`, here 60 ms. A second `Falsch.wav` in the same window is ignored, so one press never yields two values.

Failures change as well. Today a missing cue is noticed only after all the presses, and the message about cues that started is also printed when it is the recording that failed. Now the bench stops at the first press without a cue, once `WaitForCueLines` gives up, and says which press it was. The final half second of recording goes through `Check`, so a failure there carries the recorder's own message. Both cases still return 1.

The pairing moves into a function of its own because it depends only on the press times, the onsets and the recorder's clock. The situations worth pinning down are a latency beyond 400 ms, a cue that starts but leaves no tone, and a different cue ahead of the expected one. In the second situation the window stays empty and the next press must still receive its own onset. The comment at the top also needs to say that 400 ms is now the minimum spacing.

@@ -3,7 +3,7 @@
 // server's sink. Run under scripts/display-session. Prints the percentiles and one line
 // "cue latency: p50 X ms, p95 Y ms" for scripts/bench.
 //
-//   bench_cue_latency [PRESSES]     (default 40, one every 400 ms)
+//   bench_cue_latency [PRESSES]     (default 40, at least 400 ms apart)
 //
 // The key is pressed through the X server's test extension from here; the clock starts when the
 // server has taken the press (XSync), so neither a helper's start-up nor its exit is counted. The
@@ -12,6 +12,10 @@
 // renders ahead; the marker cue begins with 10 ms of silence, which the figures include. Both
 // are constant, so the figures compare builds and machines; on a sound card the card's own buffer
 // comes on top.
+//
+// The next key is pressed only when the cue of the press before it has started and has had time to
+// reach the recording. So a cue that takes longer than the interval is still counted from its own
+// press, and not as a quick answer to the next one.
 #include "GameProcess.h"
 #include "MarkerCues.h"
 #include "SinkRecorder.h"
@@ -26,11 +30,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// From one press to the next, at least.
 constexpr int IntervalMs = 400;
+// From the moment a cue's trace line is seen to the next press: the time its tone has to reach the
+// recording. Well above ClockSlackMs, so that the tone falls before the next press's window.
+constexpr int SettleMs = 300;
 // How early the recording's clock may run: the null sink renders a block ahead of its clock.
 constexpr double ClockSlackMs = 40;
 
@@ -69,6 +78,16 @@
     Display *m_display;
 };
 
+// Lets `ms` milliseconds pass and reads the recording meanwhile, so that its clock stays fresh.
+void Listen(SinkRecorder &recorder, int ms)
+{
+    const double until = SinkRecorder::Now() + ms;
+    while (SinkRecorder::Now() < until) {
+        recorder.size();
+        QThread::msleep(5);
+    }
+}
+
 qsizetype CueLines(const GameProcess &game)
 {
     return linesStartingWith(game.trace(), QStringLiteral("cue\t")).size();
@@ -83,6 +102,33 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The latency of every press that was heard. The onsets from one press to the next belong to the
+// first of the two, both ends taken early by the clock's slack; the last press has all the rest.
+// The first Falsch.wav among them is the answer to the press, other cues are passed over.
+// `from` is the byte of the recording that the onsets are counted from.
+std::vector<double> Latencies(const SinkRecorder &recorder, qsizetype from,
+                              const std::vector<MarkerCues::Onset> &onsets, const std::vector<double> &pressedMs)
+{
+    std::vector<double> latencies;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pressedMs.size(); ++i) {
+        const double begin = pressedMs[i] - ClockSlackMs;
+        const double end = i + 1 < pressedMs.size() ? pressedMs[i + 1] - ClockSlackMs
+                                                    : std::numeric_limits<double>::infinity();
+        bool heard = false;
+        for (; next < onsets.size(); ++next) {
+            const double onset = recorder.msAt(from + onsets[next].byte);
+            if (onset >= end)
+                break;
+            if (heard || onset < begin || onsets[next].name != QStringLiteral("Falsch.wav"))
+                continue;
+            latencies.push_back(onset - pressedMs[i]);
+            heard = true;
+        }
+    }
+    return latencies;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -126,34 +172,23 @@
     }
     std::vector<double> pressedMs;
     for (int i = 0; i < presses; ++i) {
-        const double next = SinkRecorder::Now() + IntervalMs;
+        const qsizetype cuesBefore = CueLines(game);
         pressedMs.push_back(keys.press(XK_x));
-        // Read the recording meanwhile, so that its clock stays fresh.
-        while (SinkRecorder::Now() < next) {
-            recorder.size();
-            QThread::msleep(5);
+        // The trace is first read a while after the press, to put no load on the time measured.
+        Listen(recorder, IntervalMs - SettleMs);
+        if (!WaitForCueLines(game, cuesBefore + 1)) {
+            std::fprintf(stderr, "bench_cue_latency: press %d of %d started no cue\n", i + 1, presses);
+            return 1;
         }
-    }
-    if (!WaitForCueLines(game, presses + 1) || !recorder.recordUntil(recorder.size() + 44100 * 4 / 2)) {
-        std::fprintf(stderr, "bench_cue_latency: only %lld of %d cues started\n", (long long)CueLines(game) - 1, presses);
-        return 1;
-    }
+        Listen(recorder, SettleMs);
+    }
+    // Half a second more, for the tone of the last cue.
+    if (!Check(recorder.recordUntil(recorder.size() + 44100 * 4 / 2), "recording the last cue"))
+        return 1;
     game.close();
 
     const std::vector<MarkerCues::Onset> onsets = MarkerCues::Find(recorder.samples().mid(from));
-    std::vector<double> latencies;
-    std::size_t next = 0;
-    for (const double pressed : pressedMs) {
-        while (next < onsets.size() && recorder.msAt(from + onsets[next].byte) < pressed - ClockSlackMs)
-            ++next;
-        if (next == onsets.size())
-            break;
-        const double onset = recorder.msAt(from + onsets[next].byte);
-        if (onset - pressed < IntervalMs && onsets[next].name == QStringLiteral("Falsch.wav")) {
-            latencies.push_back(onset - pressed);
-            ++next;
-        }
-    }
+    const std::vector<double> latencies = Latencies(recorder, from, onsets, pressedMs);
     std::printf("presses: %d, heard: %zu, onsets in the recording: %zu\n", presses, latencies.size(), onsets.size());
     if (latencies.empty())
         return 1;
